The tests for loading a PCA file back check the exit status, the messages and whether a result file exists, but never the scores themselves. A reader that took the wrong column, mixed up individuals or misread a number could still pass. Pin the loaded values: for a file with mixed blanks, for lines in another order than the pedigree, for saved scores of which fewer are asked, and for computed scores that are saved and reloaded. Also cover the documented rule that individuals held before a selection are skipped, while an unknown individual stops the run.

The loading tests treat the program as a black box. `ReadsTabsBlanksAndSkipsEmptyLines` writes a score file, runs the program with `--rp`, and then asks only whether the status is 0 and `result.txt` exists. `SavedScoresReloadAndFewerMayBeAsked` does the same after saving three components. Both show that a file is accepted, but neither shows which numbers are taken from it.

That leaves the most damaging kind of mistake uncovered. If scores were read from the wrong column, or attached to the wrong individual, the association test would still run and still write a result file. The analysis would be adjusted for the wrong components without any failure in these tests.

One way to close the gap is to compare the contents of `result.txt` with a stored text. I reject it because that text depends on the whole association test, so a failure would not point at the loading, and I have no expected text that I could derive from the score file. `loadPcaFile` is declared in `Components.h` and returns a `ComponentScores` whose `of(index)` gives an individual's scores. Calling it in process gives exactly the numbers in question.

The in-process route needs a cohort. `LoadedSets` already supplies one with its loader, and the decomposition test already uses it that way. I therefore give the `PcaLoading` fixture a helper that reads its own `f.map` and `f.ped` into the family set, and another that loads a named score file for that cohort. Both capture standard output, so the loader's messages stay out of the test log, as in the decomposition test.

Comparing scores happens in several tests, so one shared comparison makes sense. It asserts the number of individuals and the number of components in each row before it looks at any value, because a short row must fail cleanly instead of being indexed out of range. It also takes a label, since a failure reported inside a helper does not say by itself which comparison went wrong.

For the mixed-blank file the expected values follow directly from the text. The line for F 2 is `F 2  2\t 0 -0.25 2 extra`. Today the test would pass even if the loader produced 0 and -0.25 for it, one column too early, as long as the run ended normally. With the new check the row must be -0.25 and 2, and the line for G 3, which writes `1e-1`, must give 0.1 and 3.

I also load that same file with one component asked. The scores are stored as `index * count + k`, so the distance between two individuals in memory depends on the count. If the loader kept the width of the file while reporting the smaller count, the second individual's score would come out as 1, the second score of F 1, instead of -0.25.

The order of the lines deserves its own case. The declaration says that scores are given in analysis order for every individual of the cohort, and that an individual of the file in neither data set, a short line or an individual without scores stops the run. A file whose lines run from I 6 back to F 1 must therefore load, with each row attached by family ID and individual ID. With first scores 0.6 down to 0.1 in the file, the loaded rows have to run from 0.1 up to 0.6. A loader that filled rows in file order would give 0.6 for F 1.

The `held` argument of `loadPcaFile` has no direct check in this fixture. It names the individuals whom the data sets held before a selection, and their lines are to be skipped. I put H 9 ahead of the cohort's own lines, so a skipped line that still consumed a slot would shift every following score and show up in the values.

The other side of that rule matters as much. A non-empty `held` must not make the loader tolerant of everyone, so a second file adds J 8, who is in neither the pedigree nor the held set. `stopOf` turns that stop into a status and a text. I expect status 1 and the two IDs of J 8 in the text, and I leave the rest of the wording alone, since the exact messages belong to the test of failures. The declaration also says that skipped lines are counted, but it gives no wording for that count, so I do not check it.

For the saved file I do not want to assume how many digits the program prints. The test parses the score fields of `three.txt` itself and compares them with what the loader returns, first for three components and then for two. Both sides start from the same decimal text, so a tolerance of 1e-12 is enough and the printed precision plays no part.

That still leaves the step from computed scores to the file. The decomposition test holds the right ingredients, because it has the computed scores and an independent reference. I write the PCA file there before `commitOutputs`, since an output takes its final name only when the run commits, and load it back afterwards. The flags in the file are checked as well, and all five unrelated individuals should carry 1.

In that test the computed scores keep their comparison at 1e-9 against `w` times the matching entry of `v`, including the sign. The products are collected into a table first, so that the reloaded scores can be compared with the same reference. For those I use 1e-4 of the largest singular value, because the file probably rounds to a handful of digits. That is loose for rounding but tight enough to catch swapped individuals or components.

No existing expectation goes away, and the end-to-end runs stay in place because they cover the option handling that an in-process call bypasses. The additional headers are standard ones: `unordered_set` for the held individuals, and `string` and `vector`, which the file uses heavily and should include directly. The point most worth confirming when the tests are built is the reloaded tolerance, since it rests on my assumption about the printed digits.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Memory.h"
 #include "core/RunEnd.h"
@@ -75,6 +78,44 @@
     rows.push_back(famId + " " + indId + " " + trait + " " + flag);
   }
   return rows;
+}
+
+// Scores by value: one row per individual, one column per component.
+using ScoreRows = std::vector<std::vector<double>>;
+
+// The scores in the text of a PCA file, one row per line: its fields from the fifth on.
+ScoreRows scoreColumnsOf(const std::string& pcaFile) {
+  std::istringstream lines(pcaFile);
+  ScoreRows rows;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string famId, indId, trait, flag;
+    fields >> famId >> indId >> trait >> flag;
+    rows.emplace_back();
+    for (double score = 0; fields >> score;) rows.back().push_back(score);
+  }
+  return rows;
+}
+
+// The scores of every individual of the cohort, in analysis order.
+ScoreRows scoreRows(const ombra::ComponentScores& scores, const Cohort& cohort) {
+  ScoreRows rows;
+  const size_t people = static_cast<size_t>(cohort.individuals());
+  for (size_t i = 0; i < people; ++i) rows.emplace_back(scores.of(i), scores.of(i) + scores.count);
+  return rows;
+}
+
+// Compares two tables of scores. The shapes are asserted first, so that a missing row or column
+// fails here and is never read.
+void expectScores(const std::string& what, const ScoreRows& actual, const ScoreRows& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what << ": individual " << i;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << what << ": individual " << i << " component " << k;
+    }
+  }
 }
 
 TEST(ComponentSelection, FoundersAndOneChildPerAbsentParentGroup) {
@@ -206,6 +247,23 @@
   // Only the output from the loading message on is compared. If that message is absent, find
   // returns npos and substr throws std::out_of_range, which fails the test.
   static std::string tail(const RunResult& run) { return run.out.substr(run.out.find("Load calculated")); }
+  // Reads the fixture's map and pedigree in process, as the family set.
+  void readFamily(LoadedSets& sets) const {
+    testing::internal::CaptureStdout();
+    sets.loader.readMapFile(dir.file("f.map"), 4);
+    sets.loader.readPedigree(dir.file("f.ped"), sets.cohort.family, false);
+    testing::internal::GetCapturedStdout();
+  }
+  // The values taken from the score file `name`, which a run of the program does not show.
+  ScoreRows loadScores(const std::string& name, int count, const std::unordered_set<std::string>& held = {}) const {
+    LoadedSets sets;
+    readFamily(sets);
+    testing::internal::CaptureStdout();
+    const ombra::ComponentScores loaded = ombra::loadPcaFile(sets.cohort, dir.file(name), count, held);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded.count, count);
+    return scoreRows(loaded, sets.cohort);
+  }
   TempDir dir;
 };
 
@@ -216,6 +274,10 @@
                             "H 4 1 1 0.2 0.3\nH 5 2 1 0.4 -1\nI 6 1 1 -0.3 0.7", "2");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(dir.exists("result.txt"));
+  // The same file by value, with both scores and with the first one alone.
+  expectScores("two asked", loadScores("p.txt", 2),
+               {{0.5, 1.0}, {-0.25, 2.0}, {0.1, 3.0}, {0.2, 0.3}, {0.4, -1.0}, {-0.3, 0.7}}, 1e-12);
+  expectScores("one asked", loadScores("p.txt", 1), {{0.5}, {-0.25}, {0.1}, {0.2}, {0.4}, {-0.3}}, 1e-12);
 }
 
 TEST_F(PcaLoading, FailuresStopWithTheirMessages) {
@@ -243,6 +305,34 @@
   EXPECT_NE(run.out.find("Open File nope.txt failed!\n"), std::string::npos);
 }
 
+TEST_F(PcaLoading, LinesInAnyOrderGoToTheirIndividuals) {
+  // The lines run backwards through the pedigree; the scores must come out in its order.
+  dir.write("p.txt",
+            "I\t6\t1\t1\t0.6\t-6\t\nH\t5\t1\t1\t0.5\t-5\t\nH\t4\t2\t1\t0.4\t-4\t\n"
+            "G\t3\t1\t1\t0.3\t-3\t\nF\t2\t2\t1\t0.2\t-2\t\nF\t1\t1\t1\t0.1\t-1\t\n");
+  expectScores("backwards", loadScores("p.txt", 2),
+               {{0.1, -1.0}, {0.2, -2.0}, {0.3, -3.0}, {0.4, -4.0}, {0.5, -5.0}, {0.6, -6.0}}, 1e-12);
+}
+
+TEST_F(PcaLoading, HeldIndividualsAreSkippedAndUnknownOnesStop) {
+  const std::string everyone =
+      "F\t1\t1\t1\t0.1\t\nF\t2\t2\t1\t0.2\t\nG\t3\t1\t1\t0.3\t\n"
+      "H\t4\t2\t1\t0.4\t\nH\t5\t1\t1\t0.5\t\nI\t6\t1\t1\t0.6\t\n";
+  const std::string heldLine = "H\t9\t1\t1\t0.9\t\n";
+  const std::unordered_set<std::string> held{"H\t9"};
+  // H 9 comes first, so a skipped line that still took a place would shift every score.
+  dir.write("p.txt", heldLine + everyone);
+  expectScores("held", loadScores("p.txt", 1, held), {{0.1}, {0.2}, {0.3}, {0.4}, {0.5}, {0.6}}, 1e-12);
+  // J 8 is neither in the pedigree nor held: a held individual beside it does not excuse it.
+  dir.write("p.txt", heldLine + "J\t8\t1\t1\t0.8\t\n" + everyone);
+  LoadedSets sets;
+  readFamily(sets);
+  const testing_support::StopShown stop =
+      testing_support::stopOf([&] { ombra::loadPcaFile(sets.cohort, dir.file("p.txt"), 1, held); });
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_NE(stop.out.find("J\t8"), std::string::npos) << stop.out;
+}
+
 TEST_F(PcaLoading, AFileSavedWithNoComponentsLoadsBack) {
   // Saving with --p 0 writes only the four leading fields, each ending in a tab, and this file
   // must load back with --p 0.
@@ -256,6 +346,12 @@
 TEST_F(PcaLoading, SavedScoresReloadAndFewerMayBeAsked) {
   RunResult run = runOmbra(dir.path(), {"--f", "f", "--p", "3", "--op", "three.txt"});
   ASSERT_EQ(run.status, 0);
+  // The loaded values are those printed in the file, and fewer asked are the first ones of each
+  // line.
+  ScoreRows saved = scoreColumnsOf(dir.read("three.txt"));
+  expectScores("all three", loadScores("three.txt", 3), saved, 1e-12);
+  for (auto& row : saved) row.resize(2);
+  expectScores("first two", loadScores("three.txt", 2), saved, 1e-12);
   // When --rp is given, --op is not written, and asking for 2 of the 3 saved scores is allowed.
   run = runOmbra(dir.path(), {"--f", "f", "--p", "2", "--op", "ignored.txt", "--rp", "three.txt"});
   EXPECT_EQ(run.status, 0) << run.out;
@@ -288,12 +384,15 @@
   // The exact route is forced so the scores can be compared with the reference decomposition
   // below.
   const ombra::ComponentScores computed = ombra::computeComponents(test.cohort, test.store, settings);
+  ombra::writePcaFile(dir.file("p.txt"), test.cohort, computed);
+  // The files take their names at the commit, so the scores are loaded back after it.
   ombra::commitOutputs();
+  const ombra::ComponentScores loaded = ombra::loadPcaFile(test.cohort, dir.file("p.txt"), 3);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(computed.count, 3);
-  std::vector<std::vector<double>> scores;
-  // of(i) points at the scores of individual i, and the first three are copied out.
-  for (size_t i = 0; i < 5; ++i) scores.emplace_back(computed.of(i), computed.of(i) + 3);
+  ASSERT_EQ(loaded.count, 3);
+  EXPECT_EQ(flagsOf(dir.read("p.txt")),
+            (std::vector<std::string>{"A 1 1 1", "B 2 2 1", "C 3 1 1", "D 4 2 1", "E 5 1 1"}));
 
   // The centred genotype matrix, built here from the codes.
   std::vector<std::vector<double>> a(snps + 1, std::vector<double>(6, 0.0));
@@ -328,13 +427,16 @@
     // does not fail small values.
     EXPECT_NEAR(printed, w[order[k]], 1e-5 * w[order[0]]) << k;
   }
+  // Score k of individual j must equal w times the matching entry of V. This also checks the
+  // sign chosen for each component.
+  ScoreRows expected(5, std::vector<double>(3, 0.0));
   for (int j = 0; j < 5; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      // Score k of individual j must equal w times the matching entry of V. This also checks the
-      // sign chosen for each component.
-      EXPECT_NEAR(scores[j][k], w[order[k]] * v[j + 1][order[k]], 1e-9) << j << " " << k;
-    }
-  }
+    for (int k = 0; k < 3; ++k) expected[j][k] = w[order[k]] * v[j + 1][order[k]];
+  }
+  expectScores("computed", scoreRows(computed, test.cohort), expected, 1e-9);
+  // The saved scores are rounded by their printing, so they are compared on the scale of the
+  // largest singular value.
+  expectScores("saved and loaded", scoreRows(loaded, test.cohort), expected, 1e-4 * w[order[0]]);
 }
 
 TEST(MemoryGuard, NamesWhatDoesNotFit) {
